The engine pool tests skip two quiet ways an engine can fail. The start-up refusal cases include death by a signal but not an engine that simply exits with a code before its handshake. Here, no stand-in engine completes the handshake and then goes mute on a request. Please cover both, including the exact message and, for the mute engine, its replacement, because users read these messages.

The table of start-up failures names four ways to fail: bytes on descriptor 3 that are no valid message, no word at all, death by a signal, and an executable that does not exist. An engine that ends of its own accord with a nonzero code is missing. It is a different path from a signal, because the reason has to carry an exit code instead of a signal name. If that description broke, a row about a signal would probably still pass.

The second gap is an engine that starts well and then says nothing. The "no word at all" case concerns the handshake, so it exercises the start-up limit and not the watchdog on a request. kNoisyEngine does get past the handshake, but it then answers with noise, so the pool has something to react to. With a mute engine the only trigger is the passing of time. EnginePool documents a separate message for that, ending in "stopped responding, so this file cannot be processed."

For the exit I add a row to the existing table, since it shares the opening words and the check with its neighbours. The comment has to count five ways after that. For the mute engine I write a separate test with its own script, kMuteEngine. It repeats the handshake bytes that kNoisyEngine prints. I could pull those bytes out into a shared constant, but then neither script would read as one complete whole, and a working test would have to change for the sake of two lines. The script ends in exec sleep 60, which keeps the socket open. If the script ended instead, the pool would see a dead engine and not a silent one.

Concretely, a script whose body is exit 3 has no row today; the new row expects "Could not load the PDF engine: it stopped (exit code 3)". For the mute engine, a page_image request for /in/report.pdf with page 4 must answer "report.pdf, page 5: the PDF engine stopped responding, so this file cannot be processed." The page is one higher because requests count from 0 and messages from 1. The file need not exist, as the script never reads the request.

Timing needs some care. The limit is 2s, far below the 60 seconds of sleep, so the watchdog must be what ends the request. If the watchdog never fired, the script would eventually end by itself and the answer would be a different message, so the exact comparison catches that too. The pid is noted before the request, because the pool may list the replacement afterwards. I poll for a different pid first and only then check that the old process is gone, which avoids assuming whether the answer comes before or after the kill. The replacement runs the same script, so a new pid is all the test can ask of it; a second request would only time out again.

@@ -91,10 +91,12 @@
     std::string executable;
     std::string error;
   };
-  // The four ways to fail: bytes on descriptor 3 that are no valid message, no word at all, death
-  // by a signal, and an executable that does not exist. Each has its own reason behind the same
-  // opening words.
+  // The five ways to fail: an exit before the handshake, bytes on descriptor 3 that are no valid
+  // message, no word at all, death by a signal, and an executable that does not exist. Each has
+  // its own reason behind the same opening words.
   const Case cases[] = {
+      {write_script(folder / "exiting", "exit 3"),
+       "Could not load the PDF engine: it stopped (exit code 3)"},
       {write_script(folder / "http", "printf 'HTTP/1.1 200 OK\\r\\n\\r\\n' >&3; sleep 60"),
        "Could not load the PDF engine: it sent a damaged message"},
       {write_script(folder / "silent", "exec sleep 60"),
@@ -113,6 +115,33 @@
     ASSERT_FALSE(pool) << c.executable;
     EXPECT_EQ(pool.error(), c.error);
   }
+}
+
+// Speaks the handshake, then says nothing more while its socket stays open.
+constexpr const char* kMuteEngine =
+    "printf 'QMF1\\036\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000"
+    "{\"kind\":\"handshake\",\"ok\":true}' >&3\n"
+    "exec sleep 60";
+
+TEST(EnginePool, AnEngineThatFallsSilentOnARequestIsReplaced) {
+  auto folder = testing::fresh_folder("pool-mute-engine");
+  // The limit passes long before the script's sleep ends, so it is the pool that ends the request.
+  PoolConfig config = testing::pool_config(1, 2s);
+  config.executable = write_script(folder / "mute", kMuteEngine);
+  auto pool = EnginePool::start(config);
+  ASSERT_TRUE(pool) << pool.error();
+  pid_t mute = (*pool)->engine_pids().at(0);
+  // The script never reads the request, so the file need not exist. Page 4 is reported as page 5.
+  auto answer = (*pool)->run({"page_image", {{"path", "/in/report.pdf"}, {"page", 4}}, {}});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            "report.pdf, page 5: the PDF engine stopped responding, so this file cannot be "
+            "processed.");
+  EXPECT_TRUE(testing::eventually([&] {
+    auto engines = (*pool)->engine_pids();
+    return engines.size() == 1 && engines[0] != mute;
+  }));
+  EXPECT_FALSE(testing::process_alive(mute));
 }
 
 // Speaks the handshake, then answers the first request with noise.
